Resize averages blue, green, red and alpha separately, so the colour stored in transparent pixels leaks into the result. Shrinking a white shape on a transparent black background gives grey edge pixels, which show as a dark fringe once the picture is drawn over something.

For pictures that carry alpha, a source pixel's colour should count in proportion to its opacity, when shrinking and when growing. Alpha itself should still be averaged by area. Areas with no opacity at all should keep the plain average of their colours, and pictures without alpha must scale exactly as they do today.

The inner loop of Resize takes each source pixel p with an area weight w and adds w times each of its four bytes to sum[c]. Afterwards each channel is divided by the same total. Alpha is therefore treated as a fourth colour, independent of the other three, and the comment in the loop says as much. That is correct for an opaque picture. With transparency it is not, because a pixel with alpha 0 contributes its stored colour as strongly as an opaque one.

A small case shows the effect. Take a picture 2 wide and 1 high with hasAlpha set, holding 0xFFFFFFFF and 0x00000000, and scale it to 1 by 1. Both pixels have weight 1, so every channel sums to 255 over a total of 2. The average of 127.5 rounds to 128, and the result is 0x80808080. The half coverage is right, but the colour has turned grey although the only pixel with any opacity is white. With straight alpha, that grey is the dark fringe seen around a scaled shape.

The colour should be the sum of area times alpha times channel, divided by the sum of area times alpha. The divisor is already there, because the plain sum of the alpha channel is exactly area times alpha. So I need only three additional sums for blue, green and red, and no second total. In the example the colour sums become 255 times 255, divided by 255, which is 255. Alpha stays at 128, and the result is 0x80FFFFFF.

Partial opacity follows from the same formula. If two equally weighted pixels have red 200 at alpha 255 and red 100 at alpha 51, the present code gives red 150. The weighted form gives 56100 over 306, which rounds to 183, so the more opaque pixel dominates. Alpha comes out as 153 either way. The same sums serve target pixels that straddle two source pixels when a picture grows, so growing needs no separate handling.

An area where every pixel has alpha 0 has no weight to divide by. Returning black there would avoid the division by zero, but it would discard colour that the present code keeps: two pixels of 0x00FFFFFF average to 0x00FFFFFF today. That hidden colour can matter if the scaled picture is later filtered as a texture. I therefore keep the plain sums for all four channels and fall back to them when the alpha sum is 0, which leaves such areas as they are now.

The weighting has to depend on source.hasAlpha and not on the bytes alone. A caller can build a Picture with hasAlpha false and leave anything in the top byte, and its colours should not start to depend on that byte. For those pictures the plain sums use the same arithmetic as before, so their results are identical. An opaque area in a picture that does have alpha gets the same average mathematically, although the additional multiplication could in principle tip an exact half the other way in floating point.

An alternative is to premultiply the whole source first and undo it afterwards. That needs a second copy of the picture, and rounding to 8 bits would lose colour at low alpha. Accumulating in double avoids both problems. I would put the sums in a small local struct, so that Resize keeps its loops and its final rounding and clamping, and the choice of divisor sits in one place. The cost is a few multiplications per source pixel, which opaque pictures pay as well; I accept that to keep the loop free of another branch on the picture.

The signature of Resize stays the same, so callers need no change. The save thumbnail code passes the scaled picture's hasAlpha on to EncodePng, so thumbnails with transparency benefit directly. A test should pin the white and transparent pair at 0x80FFFFFF, the same pixels with hasAlpha false at 0x80808080, and a fully transparent white pair staying 0x00FFFFFF. Any existing expectation of unweighted colour in a picture with alpha still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG data held in memory through libpng into 8-bit B, G, R, A pixels, either into a new
  * Picture or straight into a caller's rows. It also encodes pixels back to PNG in a string and
- * scales pictures by area averaging. Every decode goes through DecodeInto, which checks the stated
+ * scales pictures by area averaging, weighting colour by alpha in pictures that have it. Every
+ * decode goes through DecodeInto, which checks the stated
  * size before libpng sees the file and reads through a Reader cursor over the buffer. libpng
  * errors become a longjmp back to a setjmp, with the message left in the caller's string. The
  * public functions add the signature check and plain reasons where libpng gave none.
@@ -301,6 +302,37 @@
     *out = std::move(result);
     return true;
 }
+
+namespace {
+
+// The source pixels under one target pixel, summed by the area each one covers.
+struct AreaSum {
+    double plain[4] = {0, 0, 0, 0};  // B, G, R, A weighted by area
+    double byAlpha[3] = {0, 0, 0};   // B, G, R weighted by area and alpha
+    double area = 0;
+
+    void Add(std::uint32_t pixel, double weight)
+    {
+        const double alphaWeight = weight * (pixel >> 24);
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t channel = (pixel >> (c * 8)) & 0xFF;
+            plain[c] += weight * channel;
+            if (c < 3) byAlpha[c] += alphaWeight * channel;
+        }
+        area += weight;
+    }
+
+    // The average of channel c (0 to 3 for B, G, R, A). With alpha, colour counts by opacity, so
+    // transparent pixels do not tint the result; a fully transparent area keeps its plain average.
+    double Channel(int c, bool hasAlpha) const
+    {
+        // plain[3] sums area times alpha, which is the total weight behind byAlpha.
+        if (hasAlpha && c < 3 && plain[3] > 0) return byAlpha[c] / plain[3];
+        return area > 0 ? plain[c] / area : 0.0;
+    }
+};
+
+}  // namespace
 
 Picture Resize(const Picture& source, int width, int height)
 {
@@ -336,8 +368,7 @@
                 x0 = std::max(0.0, c - 0.5);
                 x1 = std::min<double>(source.width, x0 + 1.0);
             }
-            double sum[4] = {0, 0, 0, 0};
-            double total = 0;
+            AreaSum sum;
             // Each source pixel counts by the part of it inside the span. Shrinking a width of 4
             // to 2 gives sx 2, so target x 0 takes source pixels 0 and 1 at weight 1 each.
             for (int iy = static_cast<int>(y0); iy < static_cast<int>(std::ceil(y1)) && iy < source.height; ++iy) {
@@ -348,15 +379,12 @@
                     if (wx <= 0) continue;
                     const double w = wx * wy;
                     const std::uint32_t p = source.pixels[static_cast<std::size_t>(iy) * source.width + ix];
-                    // c from 0 to 3 picks B, G, R and A, each averaged on its own, with colour not
-                    // weighted by alpha.
-                    for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (c * 8)) & 0xFF);
-                    total += w;
+                    sum.Add(p, w);
                 }
             }
             std::uint32_t value = 0;
             for (int c = 0; c < 4; ++c) {
-                const double v = total > 0 ? sum[c] / total : 0.0;
+                const double v = sum.Channel(c, source.hasAlpha);
                 // Rounded to the nearest integer and clamped to 0..255 before going back into its
                 // byte.
                 value |= static_cast<std::uint32_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255)) << (c * 8);
